ReadDeepSky releases its SQLite handles by hand on every way out, so each return has to repeat the right sqlite3_close or sqlite3_finalize call. A return added later can easily miss one. The rule for which catalogue rows are kept, and under what star-file name, is also buried in the row loop among the column reads. Please simplify the function so that cleanup is stated once and the keep-and-name rule can be read by itself. The objects returned, their order, the error texts and the return values must stay as they are.

ReadDeepSky does two jobs at once: it manages an SQLite connection and a statement, and it decides which rows of cat belong in the star file. The first job is done by hand. The failed-open branch calls sqlite3_close, the failed-prepare branch calls it again, and the normal path calls sqlite3_finalize and then sqlite3_close after the loop. All three paths are correct today, but only because each of them remembers what has been acquired so far. A new early return between the prepare and the end would need both calls, in the right order.

There is also a path that the manual calls do not cover. The loop builds strings, and a string allocation can throw. If that happens now, control leaves the function without reaching the finalize and close after the loop. This is unlikely in a small tool and I would not change the function for it alone, but it follows from the same cause: the release is tied to particular lines instead of to the lifetime of the handle.

The second job is the choice of fileName. It is an empty string followed by an if, an else-if with a three-part condition, and an else that continues. The reader has to work out that fileName is always set when the chain falls through. The rule itself is short: a Messier number wins at any magnitude, an NGC or IC name needs a magnitude below the limit, and other rows are skipped. It depends only on the two names, hasMagnitude, magnitude and the limit, so it does not need to sit between SQLite calls.

For the handles I use std::unique_ptr with a small deleter, SqliteRelease, that has one overload for sqlite3 and one for sqlite3_stmt. I keep the raw pointers db and st as they are and add an owner beside each. Replacing the raw variables with the owners would force a get() call into every column read in the loop, which is noise without benefit. A goto-style cleanup label would also give a single exit, but it fits badly with the C++ objects declared along the way and would still miss exceptions.

The position of each owner matters. sqlite3_open_v2 can return a handle even when it fails, so dbOwner has to take the handle before rc is compared with SQLITE_OK. If it were created only after the success check, the failed-open branch would leak where today it closes. The error text in that branch is still built from sqlite3_errmsg(db), or "no memory" for a null db, while the handle is alive, because the owner releases it only when the function returns. A null handle is harmless too, since unique_ptr does not call its deleter for null.

The order of declaration matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so finalizing must come first. Locals are destroyed in reverse order, and stOwner is declared after dbOwner, so the statement goes first, just as the explicit calls do now. I put that requirement in the comment on the deleter, because it is the one thing a later reader could break by moving a line. The error after a failed step is read before either handle is released, as it is today. The only shift is that the final sort now runs while the handles are still open, and the sort does not use them.

For the naming rule I add StarFileName, which returns the name or an empty string for a row that is not kept. The empty string is safe as a signal: a Messier result always starts with "M", and a kept NGC or IC name starts with "NGC " or "IC ", so no kept row can have an empty name. DeepSkyTypeCode already uses an empty string for a type that is not kept, so the loop gets two checks of the same shape.

Three rows show that the results hold. With a limit of 10, a row named "NGC 7000" at magnitude 4 has no Messier number, so the present else-if sets fileName to "NGC 7000"; StarFileName returns the same string. A row named "M 31" gives "M31" under both, whatever its magnitude. An IC row whose magnitude is NULL reads as 0.0 through sqlite3_column_double, and 0.0 is below 10, yet hasMagnitude is false. The present code continues, and StarFileName returns "", so the row is skipped as before.

That last case is why I keep hasMagnitude as its own parameter. Folding a missing magnitude into some large value before the comparison would shorten the signature, but a caller who passes a limit above that value would then receive NGC objects without a magnitude. The limit comes from options.ngcMagnitudeLimit in the star catalogue code, so I should not assume a ceiling for it.

No declaration changes, and the caller still tests the bool and passes error the same way. A test should go through ReadDeepSky with a small database: a Messier row without a magnitude is kept, an NGC row exactly at the limit is dropped because the comparison is strict, and an IC row without a magnitude is dropped. It should also check that a missing file returns false with a text beginning "cannot open ", and that a database without the cat table returns false with a text beginning with the path. Those two failures exercise the early returns whose cleanup moves into the owners.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace starfile_tool {
 
@@ -60,6 +61,25 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Releases SQLite handles at the end of their scope. A statement's owner must be declared after
+// its database's owner, so that the statement is finalized before the database is closed.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The star-file name of a catalogue row, or "" when the row is not kept. Messier objects are kept
+// at any magnitude, while NGC and IC objects need a magnitude below the limit. With a limit of 10,
+// "NGC 7000" at magnitude 4 is kept and an IC object without a magnitude is dropped.
+std::string StarFileName(const std::string& name, const std::string& longName, bool hasMagnitude,
+                         double magnitude, double ngcMagnitudeLimit) {
+    if (int m = MessierNumber(name, longName)) return "M" + std::to_string(m);
+    bool ngcOrIc = name.rfind("NGC ", 0) == 0 || name.rfind("IC ", 0) == 0;
+    return ngcOrIc && hasMagnitude && magnitude < ngcMagnitudeLimit ? name : "";
+}
+
 }  // namespace
 
 int MessierNumber(const std::string& name, const std::string& longName) {
@@ -103,22 +123,23 @@
 bool ReadDeepSky(const std::string& path, double ngcMagnitudeLimit,
                  std::vector<DeepSkyObject>& out, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even when it fails, so the handle is closed; db is
-        // null only when allocation failed.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 may return a handle even when it fails, so the handle gets its owner before
+    // the result is checked; db is null only when allocation failed.
+    DatabaseOwner dbOwner(db);
+    if (rc != SQLITE_OK) {
         error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "no memory");
-        sqlite3_close(db);
         return false;
     }
     const char* sql = "SELECT type, ra, dec, magnitude, name, long_name FROM cat";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    StatementOwner stOwner(st);
+    if (rc != SQLITE_OK) {
         error = path + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
         return false;
     }
     out.clear();
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         int type = sqlite3_column_int(st, 0);
         double ra = sqlite3_column_double(st, 1);
@@ -129,18 +150,9 @@
         std::string name = ColumnText(st, 4);
         std::string longName = ColumnText(st, 5);
 
-        int messier = MessierNumber(name, longName);
-        std::string fileName;
-        // Messier objects are kept at any magnitude, while NGC and IC objects need a magnitude
-        // below the limit. With a limit of 10, "NGC 7000" at magnitude 4 is kept and an IC object
-        // without a magnitude is dropped.
-        if (messier)
-            fileName = "M" + std::to_string(messier);
-        else if ((name.rfind("NGC ", 0) == 0 || name.rfind("IC ", 0) == 0) && hasMagnitude &&
-                 magnitude < ngcMagnitudeLimit)
-            fileName = name;
-        else
-            continue;
+        std::string fileName =
+            StarFileName(name, longName, hasMagnitude, magnitude, ngcMagnitudeLimit);
+        if (fileName.empty()) continue;
         // The code is looked up with fileName so that Messier galaxies match the keys of
         // GalaxyForms.
         std::string code = DeepSkyTypeCode(type, fileName);
@@ -154,8 +166,6 @@
     // still sorted and returned.
     bool ok = rc == SQLITE_DONE;
     if (!ok) error = path + ": " + sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // Names sort as strings, so "M100" comes before "M2".
     std::sort(out.begin(), out.end(), [](const DeepSkyObject& a, const DeepSkyObject& b) {
         return a.name < b.name;
